BM_MeasureHtmlLineBreaks is meant to time line breaks, but its text opens a list that it never closes, so every break is measured inside that list. Measure the breaks in plain text, so the figure reflects line breaks alone. BM_MeasureHtmlListItems should keep measuring the text it measures today.

MeasureUnits builds the text for both benchmarks, and it always starts that text with "<UL>" before it appends the units. That suits BM_MeasureHtmlListItems, whose unit is "<LI>Item". BM_MeasureHtmlLineBreaks passes "Item<BR>" through the same function, so its text also begins with an opened list that nothing closes. The breaks are therefore laid out in list context, and whatever the renderer does for a line inside a list is probably counted in ns_per_unit. If list handling ever stops being linear, the line-break benchmark could show it too, and the two results would no longer tell the causes apart.

With an argument of 2, the line-break benchmark measures "<UL>Item<BR>Item<BR>" today; afterwards it measures "Item<BR>Item<BR>". For the same argument, the list benchmark measures "<UL><LI>Item<LI>Item" both before and after, so its input does not change.

I let each benchmark compose its own text and hand the finished string to MeasureUnits, with a small helper that repeats the unit State.range(0) times. The "<UL>" then stands in the only benchmark that needs it. Closing the list before the breaks would be a smaller change, but it would leave list markup in a text that should have none. Passing the opening markup as a second string parameter would also work, but two adjacent string parameters are easy to swap, and the line-break caller would have to pass an empty one. The text is still built before the timing loop, so its construction stays out of the measured time.

The counter keeps its name and its formula, because the number of units is still State.range(0). Line-break figures taken earlier are not strictly comparable with new ones, since the measured markup differs. There is no result to assert in a benchmark. What is worth checking is that both still run at every argument, and that ns_per_unit can be read for each independently of the other. The comment above MeasureUnits should also say which context each kind of unit is measured in.

@@ -131,12 +131,17 @@
 }
 BENCHMARK(BM_MeasureHtml2KB)->Unit(benchmark::kMicrosecond);
 
-// Measuring list items and line breaks, each a short word with no blank after it, at
-// growing counts: the time a unit holds (ns_per_unit) stays flat where the measure is
-// linear in its text.
-void MeasureUnits(benchmark::State& State, const std::string& Unit) {
-  std::string text = "<UL>";
+// Unit, repeated as many times as the benchmark's argument says.
+std::string RepeatedUnits(const benchmark::State& State, const std::string& Unit) {
+  std::string text;
   for (int n = 0; n < State.range(0); ++n) text += Unit;
+  return text;
+}
+
+// Measuring list items (in a list) and line breaks (in plain text, outside any list), each
+// a short word with no blank after it, at growing counts: the time a unit holds
+// (ns_per_unit) stays flat where the measure is linear in its text.
+void MeasureUnits(benchmark::State& State, const std::string& Text) {
   TBitmap bitmap;
   bitmap.SetSize(400, 800);
   THtmlDrawParams params;
@@ -144,16 +149,16 @@
   THtmlDrawResult result;
   for (auto _ : State)
     benchmark::DoNotOptimize(
-        DrawHtmlText(bitmap.Canvas(), text, Rect(0, 0, 400, 800), params, result));
+        DrawHtmlText(bitmap.Canvas(), Text, Rect(0, 0, 400, 800), params, result));
   State.counters["ns_per_unit"] =
       benchmark::Counter(double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
 void BM_MeasureHtmlListItems(benchmark::State& State) {
-  MeasureUnits(State, "<LI>Item");
+  MeasureUnits(State, "<UL>" + RepeatedUnits(State, "<LI>Item"));
 }
 void BM_MeasureHtmlLineBreaks(benchmark::State& State) {
-  MeasureUnits(State, "Item<BR>");
+  MeasureUnits(State, RepeatedUnits(State, "Item<BR>"));
 }
 // Every doubling from 2k to 32k units: a step where the time more than doubles shows
 // where the measure stops being linear.
